SoftwareMixer::Render spends more time than it needs while it holds the voice mutex. Mix repeats the clip-end and channel checks for each sample that it reads, although they only matter around the clip's last frame. Voices that are muted or at volume zero are interpolated in full and then multiplied by zero. The final clamp also runs under the lock, though it touches no voice. Make rendering cheaper and hold the mutex for less time, because the main thread waits on it. Audible output, looping, positions after unmuting and the point where a voice stops sounding must stay as they are.

Render zeroes the buffer, takes the mutex, calls Mix for each sounding voice and then clamps the sum. The lock_guard lives until the function returns, so the clamp over 2 * frames floats runs under the mutex as well. The device's thread pulls this stream, while the calls that start, stop or adjust a voice come from the main thread and need the same mutex. Whatever Render does under the lock is therefore time during which the device's thread can hold up the main thread.

Most of that time goes into Mix. For each output frame it goes through the `at` lambda, three times for a mono clip and six times for a clip with more channels. Each call compares the frame with the length, may look at voice.loop, and works out std::min(c, channels - 1) before it indexes the samples. The loop also tests channels == 1 once per output frame.

Almost none of these checks can have an effect. The index i is below the length whenever the loop reaches the interpolation, so at(i, c) never wraps. Only at(i + 1, c) can reach the length, and only when i is the clip's last frame. For a clip of 1000 frames, the special case covers positions from 999 up to 1000, and every position below 999 has a real next frame to read.

Silent voices are the other waste. When the voice is muted, gain is 0.0f, but Mix still reads and blends the samples and then adds zero to the buffer. The same happens when the volume is zero. Until such a voice runs out, its only lasting effect is that its position moves on, and that has to stay, because unmuting must resume where the sound would have been.

I want Mix to divide the buffer into runs and pick the cheapest loop for each one. A silent run only advances the position. A run inside the clip interpolates between two frames that are both known to exist. A run on the last frame blends towards either silence or the clip's first frame. The outer loop keeps the test for the clip's end, the clearing of voice.sounding and the fmod wrap, and it chooses the next run after each of them.

The boundary between the last two kinds is position < length - 1. If that holds, i is at most length - 2, so i + 1 is a valid frame. If it does not hold, while position is still below length, i is exactly length - 1, and the fraction is position - (length - 1). Both loops therefore blend the same pair of values with the same t as today, using the same formula a + (b - a) * t.

A mono clip with the frames 0.2, 0.4 and 0.8, played at a step of 0.5 with volume 1 and no loop, shows the equivalence. Today the output frames are 0.2, 0.3, 0.4, 0.6, 0.8 and 0.4. Then the position is 3.0 and the voice stops if the buffer wants more. In the new form the inside run produces the first four frames, because the position stays below 2 for them. The last-frame run produces 0.8 and 0.4, and the outer loop then finds position 3.0 and clears sounding. With looping on, the sixth frame is 0.5 in both forms, halfway between 0.8 and 0.2, and the next frame is 0.2 again.

For the silent run I considered computing the new position with one multiplication, which would make a muted voice almost free. Repeated addition and a single multiplication can round differently when the step is not exactly representable, such as 48000.0 / 44100. I prefer to keep adding the step once per output frame, so a muted voice lands on the same position as an audible one. A muted voice that starts at position 0 with a step of 0.5 in a clip of 1000 frames is at 256 after 512 output frames, as it is today, but without the 1536 calls to `at` that a mono clip costs now.

Steps larger than 1 need a look, because a voice can jump over the last frame entirely. From position 998.5 with a step of 3 in a clip of 1000 frames, the inside run writes one frame and leaves the position at 1001.5. The outer loop then either stops the voice or wraps it to 1.5, which is what the present loop does. A clip of a single frame has length - 1 equal to 0, so it never enters the inside run. When it loops, its last frame is also its first, and the output is constant.

The outer loop must also make progress on each pass. After the end test the position is below the length, so whichever run is chosen handles at least one output frame. This relies on the length being positive, and the DecodeClip contract covers that, since it yields nothing for bytes that hold no frame. The end test still runs only while output frames are wanted, so a voice that reaches its end exactly at the end of a buffer goes on counting as sounding until the next Render, just as it does now.

Mono clips are worth a separate path, since one interpolation feeds both sides. I can make that choice once per run with a bool template parameter instead of once per frame, and the path for other clips reads channels 0 and 1 directly. The last-frame loop is short, so there I only choose the right channel's offset with std::min(1, channels - 1) and accept that mono is blended twice. The helpers can be functions local to this source file that take the clip and plain values. That way the private Voice type and the declaration of Mix stay untouched.

In Render I narrow the scope of the lock to the loop over the voices. The clamp works only on the buffer that the caller passed in, so no voice needs protecting while it runs. The order stays the same: all voices are summed first and the sum is clamped afterwards, so two voices at 0.8 still give 1.0. I see no reason to release the lock between voices, because that would let a change land in the middle of one buffer and would complicate iterating over the map.

Tests should compare rendered values across the new boundaries. Useful cases are a looping and a non-looping clip rendered in one call and again in several small calls, with a buffer that ends just before, on and after the last frame. A stereo clip with different left and right samples should cover the wrap. Muting a voice for some frames and then unmuting it should give the same samples as a voice that was audible throughout, and SoundingCount should still drop to 0 when a muted, non-looping voice runs out.

@@ -1,13 +1,15 @@
 /*
  * Plays decoded clips as voices keyed by channel and sums them into a stereo buffer. Start takes
  * the clip from the cache or decodes it, then sets up the voice under the mutex. Render holds the
- * same mutex while Mix advances each sounding voice. The clip cache is used outside the lock, so
- * calls to Start must not overlap.
+ * same mutex while Mix advances each sounding voice, and clamps the sum after letting it go. Mix
+ * splits a buffer into runs: silent ones, ones inside the clip, and ones on the clip's last frame.
+ * The clip cache is used outside the lock, so calls to Start must not overlap.
  */
 #include "engine/audio/SoftwareMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/assets/AssetStore.h"
@@ -17,6 +19,66 @@
 #include "engine/base/Text.h"
 
 namespace engine {
+
+namespace {
+
+float Blend(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Each run below moves `position` by `step` per output frame, for at most `frames` of them, and
+// returns how many it passed. This one cannot be heard, so only the position moves.
+int SkipRun(double& position, double step, double length, int frames) {
+    int f = 0;
+    for (; f < frames && position < length; ++f) position += step;
+    return f;
+}
+
+// A run before the clip's last frame, where there is always a next frame to read.
+template <bool kMono>
+int MixInside(const DecodedClip& clip, double& position, double step, float gain, float* out,
+              int frames) {
+    const float* const samples = clip.samples.data();
+    const int channels = kMono ? 1 : clip.channels;
+    const auto last = static_cast<double>(clip.Frames() - 1);
+    int f = 0;
+    for (; f < frames && position < last; ++f) {
+        const auto i = static_cast<std::int64_t>(position);
+        const auto t = static_cast<float>(position - static_cast<double>(i));
+        const float* const frame = samples + i * channels;
+        const float* const next = frame + channels;
+        // At position 2.25, frames of 0.4 and 0.8 blend to 0.5.
+        const float left = Blend(frame[0], next[0], t);
+        // Mono feeds both sides; of more than two channels, only the first two are heard.
+        const float right = kMono ? left : Blend(frame[1], next[1], t);
+        out[2 * f] += left * gain;
+        out[2 * f + 1] += right * gain;
+        position += step;
+    }
+    return f;
+}
+
+// A run on the clip's last frame, which blends into silence or into the start of a loop.
+int MixLastFrame(const DecodedClip& clip, bool loop, double& position, double step, float gain,
+                 float* out, int frames) {
+    const std::int64_t lastIndex = clip.Frames() - 1;
+    const float* const first = clip.samples.data();
+    const float* const last = first + lastIndex * clip.channels;
+    const int right = std::min(1, clip.channels - 1);
+    const float nextLeft = loop ? first[0] : 0.0f;
+    const float nextRight = loop ? first[right] : 0.0f;
+    const auto start = static_cast<double>(lastIndex);
+    int f = 0;
+    for (; f < frames && position < start + 1.0; ++f) {
+        const auto t = static_cast<float>(position - start);
+        out[2 * f] += Blend(last[0], nextLeft, t) * gain;
+        out[2 * f + 1] += Blend(last[right], nextRight, t) * gain;
+        position += step;
+    }
+    return f;
+}
+
+}  // namespace
 
 // At least 1, because Start divides by the frequency.
 SoftwareMixer::SoftwareMixer(const AssetStore& assets, int frequency)
@@ -89,9 +151,11 @@
 void SoftwareMixer::Render(float* out, int frames) {
     // Voices add to the buffer, so it has to start at zero.
     std::memset(out, 0, sizeof(float) * 2 * static_cast<std::size_t>(std::max(0, frames)));
-    std::lock_guard lock(mutex);
-    for (auto& [channel, voice] : voices)
-        if (voice.sounding) Mix(voice, out, frames);
+    {
+        std::lock_guard lock(mutex);
+        for (auto& [channel, voice] : voices)
+            if (voice.sounding) Mix(voice, out, frames);
+    }
     // Clamped after the sum: two voices at 0.8 make 1.6, which becomes 1.0.
     for (int i = 0; i < 2 * frames; ++i)
         out[i] = std::clamp(out[i], -1.0f, 1.0f);
@@ -99,42 +163,32 @@
 
 void SoftwareMixer::Mix(Voice& voice, float* out, int frames) {
     const DecodedClip& clip = *voice.clip;
-    const std::int64_t length = clip.Frames();
-    const int channels = clip.channels;
-    const float* samples = clip.samples.data();
+    const auto length = static_cast<double>(clip.Frames());
     // A muted voice still advances, so unmuting resumes where the sound would have been.
     const float gain = voice.mute ? 0.0f : voice.volume;
-    // Linear interpolation between a frame and the next (past the end: silence, or the start
-    // of a loop).
-    auto at = [&](std::int64_t frame, int c) {
-        if (frame >= length) {
-            if (!voice.loop) return 0.0f;
-            // `i` is below the length here, so `i + 1` is at most the length and one subtraction
-            // is enough.
-            frame -= length;
-        }
-        return samples[frame * channels + std::min(c, channels - 1)];
-    };
     double position = voice.position;
-    for (int f = 0; f < frames; ++f) {
-        if (position >= static_cast<double>(length)) {
+    int f = 0;
+    while (f < frames) {
+        if (position >= length) {
             if (!voice.loop) {
                 voice.sounding = false;
                 break;
             }
             // The remainder keeps the fraction, so the loop does not drift: with 100 frames,
             // position 100.5 becomes 0.5.
-            position = std::fmod(position, static_cast<double>(length));
+            position = std::fmod(position, length);
         }
-        const auto i = static_cast<std::int64_t>(position);
-        const auto t = static_cast<float>(position - static_cast<double>(i));
-        // At position 2.25, frames of 0.4 and 0.8 blend to 0.5.
-        const float left = at(i, 0) + (at(i + 1, 0) - at(i, 0)) * t;
-        // Mono feeds both sides; of more than two channels, only the first two are heard.
-        const float right = channels == 1 ? left : at(i, 1) + (at(i + 1, 1) - at(i, 1)) * t;
-        out[2 * f] += left * gain;
-        out[2 * f + 1] += right * gain;
-        position += voice.step;
+        // The position is below the length here, so every run passes at least one output frame.
+        float* const dest = out + 2 * f;
+        const int wanted = frames - f;
+        if (gain == 0.0f)
+            f += SkipRun(position, voice.step, length, wanted);
+        else if (position >= length - 1.0)
+            f += MixLastFrame(clip, voice.loop, position, voice.step, gain, dest, wanted);
+        else if (clip.channels == 1)
+            f += MixInside<true>(clip, position, voice.step, gain, dest, wanted);
+        else
+            f += MixInside<false>(clip, position, voice.step, gain, dest, wanted);
     }
     voice.position = position;
 }
